`mixblast run` can do less than it was asked to without saying so. A frame time above the scene's limit makes a timed run cover too little time. A zero or negative frame time gives a timed run no sensible length. An input script cut off by the end of the run goes unmentioned, and so does a trace that could not be written completely. Timed runs should last as long as requested, and runs should warn about overlong frames and unfinished scripts. An unusable frame time or an incomplete trace should fail with exit status 1. Scene tests rely on these results.

`frame_count` turns a run time into frames by dividing `seconds` by `o.frameSeconds` and rounding. That is right only if each step advances the scene by the full `frameSeconds`. The scene does not promise that: it clamps the frame time it is passed to the range from 0 to `kMaxFrameSeconds`, which is 0.1. Above that limit the division counts time that the steps never deliver, and nothing in `run_headless` compares the two.

A frame time of 0.25 with the default 10 s shows the effect. The present division gives 40 frames, the scene counts each one as 0.1 s, and the run stops after about 4 s. If I divide by the smaller of the frame time and `kMaxFrameSeconds`, the result is 100 frames, which do cover 10 s. With the usual 0.02 the smaller value is still 0.02, so the count stays at 500 and ordinary runs are unaffected. The rounding stays as well, because its reason, 0.3 s at 0.1 s per frame, still holds.

I could also split a long frame into several steps, so that 0.25 s really passes per requested frame. That would change what a frame means for explicit frame counts, for watches and for input scripts that address frames by number. Correcting the count is the smaller change and leaves the stepping alone. The user still gets shorter frames than requested, with a timed run or an explicit count alike, so a warning should give both values. I want it printed whenever the frame time exceeds the limit, not just when the length comes from seconds.

The lower end of the range needs a different answer. With a frame time of 0 the division yields infinity, and `std::llround` has no meaningful result for that. With -0.02 the count is -500, the loop body never executes, and the run can end as if all were well. No number of frames fills a time span if each frame covers none of it, so the honest response is an exception, which `report_failures` already turns into a message and exit status 1. An explicit frame count needs no division, and it returns before this check, so stepping a scene with a frame time of zero remains possible. The option parser may already reject such values; that has to be checked, but the calculation should not depend on it.

I also want the length settled at the top of `run_headless`, before the `Scene` exists. At present `frame_count` is called in the loop header, after the scene has loaded and the watches have recorded their starting values. A frame time that cannot work should not cost a scene load or open a trace file first. The visible consequence is that a command with both a bad frame time and a bad scene path now complains about the frame time.

Input scripts have a gap that autoplay does not. When time runs out on a road, `give_up` ends it, and `status` then reflects that. For a script nothing similar happens: a step meant for second 12 in a default run of 10 s is not played, and the run does not mention it. A scene test built on that script could pass without ever exercising its last step. `InputScript::finished` already answers the question, including whether a held pointer is still waiting for its release, so I only need to ask it after the loop.

I make this a warning and not a failure. Someone may cut a long script short on purpose with a small frame count, and those commands should keep their exit status. Extending the run until the script finishes is another option, but it would override a requested length, and a step tied to game time may never come due while the time scale is 0. For the same reason the warning gives both unscaled time and game time: if they differ widely, a paused or slowed scene is the likely cause. For the example above, at time scale 1, it reports 10.00 s for both.

The trace is the last silent loss. A stream records a failed write in its state and throws nothing by default, and at present nothing after the loop asks about that state. On a full disk the file simply ends early, and whatever reads it sees a plausible but shorter run. Flushing the stream and testing it once catches both earlier failures and data still in the buffer. Checking after every event would find the problem sooner, but the writing belongs to `Trace`, and one check at the end is enough to decide the exit status.

This check has to come after `give_up`, because ending a road may still produce events, and before the status is returned, so that an incomplete trace takes precedence over a successful result. It has to cover standard output as well, where `open_trace` hands back a null pointer and the message needs a readable name instead of a dash. Without a trace path it does nothing, so a failing standard output alone does not affect such a run.

Tests should pin down the 100 frames for 0.25 s over 10 s, the unchanged 500 for 0.02, and exit status 1 for a timed run with a frame time of 0. They should also show that an explicit frame count still works with that frame time. For scripts, one that outlasts its run should produce the warning without changing the exit status, and one that finishes should produce none. For the trace, a target that opens but refuses data should give exit status 1, where the platform offers such a target.

@@ -1,5 +1,6 @@
 // `mixblast run`: a headless run with a fixed frame time and scripted input.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,18 @@
   return out;
 }
 
+// Checks the trace once its last event is written. A stream does not report a full disk by itself,
+// and a trace that lacks its end looks like the trace of a shorter run. `file` is the result of
+// open_trace(): null with a path given means standard output.
+static void finish_trace(std::ostream* file, const std::string& path) {
+  if (path.empty()) return;
+  std::ostream& out = file ? *file : std::cout;
+  out.flush();
+  if (out) return;
+  const std::string name = file ? path : "standard output";
+  throw std::runtime_error(name + ": the trace could not be written completely");
+}
+
 // A command that does not throw passes its own status through, such as the 1 of a road that
 // missed.
 int report_failures(const std::function<int()>& command) {
@@ -57,6 +70,18 @@
   return 1;
 }
 
+// The time one step of the run covers: the scene counts a longer frame as kMaxFrameSeconds.
+static double step_seconds(const RunOptions& o) {
+  return std::min(o.frameSeconds, kMaxFrameSeconds);
+}
+
+static void warn_long_frames(const RunOptions& o) {
+  if (o.frameSeconds > kMaxFrameSeconds) {
+    std::cerr << fmt::format("warning: a frame time of {} s is too long, each frame counts as {} s\n",
+                             o.frameSeconds, kMaxFrameSeconds);
+  }
+}
+
 // An autoplay road runs until it ends unless the run's length is given.
 static long frame_count(const RunOptions& o) {
   constexpr double kRoadLimitSeconds = 600.0;
@@ -64,13 +89,27 @@
   if (o.frames) return std::max(0L, *o.frames);
   // With a frame time of 0.02 the default 10 s give 500 frames, and a road gets at most 30000.
   double seconds = o.seconds.value_or(o.autoplayPlan.empty() ? 10.0 : kRoadLimitSeconds);
+  const double step = step_seconds(o);
+  // Written so that a frame time that is not a number is refused too.
+  if (!(step > 0.0)) throw std::runtime_error("the frame time must be above 0 unless a frame count is given");
   // Rounded, not cut off: 0.3 s at 0.1 s per frame divides to just under 3 in floating point and
   // would lose a frame.
-  return static_cast<long>(std::llround(seconds / o.frameSeconds));
+  return static_cast<long>(std::llround(seconds / step));
+}
+
+// Both clocks are given: a step that waits for game time stays unplayed while the time scale is 0,
+// however long the run is.
+static void warn_script_cut(const Scene& scene) {
+  std::cerr << fmt::format("warning: the run ended after {:.2f} s ({:.2f} s of game time), "
+                           "before its input script had finished\n",
+                           scene.unscaled_time(), scene.time());
 }
 
 int run_headless(const RunOptions& options) {
   return report_failures([&] {
+    // Settled first, so that an unusable frame time is refused before anything is loaded.
+    const long frames = frame_count(options);
+    warn_long_frames(options);
     Scene scene(scene_options(options));
     auto traceFile = open_trace(scene, options.tracePath);
     // Comes before load_scene() so that the level index is already stored and the input source in
@@ -82,12 +121,16 @@
     for (Watch& w : watches) w.check(scene);
     // Only a road can end the loop early; with an input script the run goes on to its full frame
     // count after the last step.
-    for (long i = 0, n = frame_count(options); i < n && !(input.autoplay && input.finished()); ++i) {
+    for (long i = 0; i < frames && !(input.autoplay && input.finished()); ++i) {
       scene.step(options.frameSeconds);
       for (Watch& w : watches) w.check(scene);
     }
     // Must precede status(), which asks the road whether it succeeded.
     if (input.autoplay) input.autoplay->give_up(scene);
+    // Only a warning: a run may be kept shorter than its script on purpose.
+    if (input.script && !input.script->finished()) warn_script_cut(scene);
+    // Follows give_up(), which may still add events.
+    finish_trace(traceFile.get(), options.tracePath);
     return input.status();
   });
 }
